A tall, narrow vector sprite rasterised at the side limit can come out taller than that limit, in extreme cases several times over. The longest side must stay within the limit whatever the sprite's shape, because larger pictures waste memory and time on detail the screen cannot show.

The side limit is applied to the scale: `scale` is capped at `sideLimit / longest`, so on paper neither side passes the limit. `Decode` then multiplies the native width by that scale, rounds up to a whole pixel, and asks `VectorPicture` for that width with a height of 0, which keeps the drawing's aspect. The height therefore follows the rounded width, not the capped scale, and the rounding is magnified by the aspect ratio. Take a native size of 33 x 100 and a limit of 50. The scale is 0.5 and the width is 16.5 rounded up to 17, so the height that goes with it is about 51.5, already past 50. With 3 x 1000 and a limit of 100 the width is 0.3 rounded up to 1, and the height is about 333.

Rounding the width down instead would make ordinary sprites slightly too small and change pictures that are fine today. Tightening the scale further does not help either, since a width below one pixel still becomes 1. I keep the width as it is and work out whether the height it implies passes the limit. Only then do I ask for the limit as an explicit height. The two examples become 17 x 50 and 1 x 100. The aspect shifts by less than one pixel of width, which is the rounding that already happens.

I compare `native.y * width` with `limit * native.x` instead of dividing, so a square sprite sitting exactly at the limit is not tipped over by a rounded quotient: 64 x 64 at a limit of 50 gives 3200 on both sides and still asks for 50 with a height of 0. A native width of zero has no usable aspect, so it keeps the height of 0. I also cap the width at the limit, because dividing by `longest` and multiplying back in floats can land just above a whole number, which `std::ceil` would turn into one pixel too many.

The scale passed to `Decode` is untouched, so the decision about when to rasterise again should not move. The disk cache key includes the requested height, so the affected sprites are rasterised once more under a new key, while all others keep theirs. A test should set a small side limit, draw a tall sprite such as 33 x 100 at a large scale, and check that the texture is no taller than the limit. A square sprite at the limit should keep its present size.

@@ -23,6 +23,19 @@
         scale = std::min(scale, static_cast<float>(sideLimit) / longest);
     }
     return scale;
+}
+
+// The size to ask a vector picture for at a usable scale: the width rounded up and a height of 0, which keeps
+// the aspect, unless the height that goes with the rounded width would pass the side limit.
+SDL_Point PictureSize(const Sprite& sprite, float scale, int sideLimit) {
+    const Vector2 native = sprite.NativeSize();
+    const float limit = static_cast<float>(sideLimit);
+    const float width = std::min(std::max(1.0f, std::ceil(native.x * scale)), limit);
+    SDL_Point size{static_cast<int>(width), 0};
+    if (native.x > 0.0f && native.y * width > limit * native.x) {
+        size.y = sideLimit;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
 SpriteTextureCache::Made SpriteTextureCache::Decode(const Sprite& sprite, float scale) {
     ++m_decodes;
     if (sprite.IsVector()) {
-        // The width alone keeps the aspect; the native size is the drawing's own.
-        const float width = std::max(1.0f, std::ceil(sprite.NativeSize().x * scale));
-        return VectorPicture(sprite, static_cast<int>(width), 0);
+        // The native size is the drawing's own, so its aspect tells the height a width leads to.
+        const SDL_Point size = PictureSize(sprite, scale, m_sideLimit);
+        return VectorPicture(sprite, size.x, size.y);
     }
     const ImageLibrary* image = ImageLibrary::Get();
     return MakeTexture(SdlPtr<SDL_Surface>(image != nullptr ? image->Load(sprite.File().c_str()) : nullptr));
